When the target refuses to start an element's update, the start reports only that it failed, and the reasons stay in the element's error list. With `verbose`, show those reasons right after the failure, so that someone watching a long update can see at once what is wrong. Output without `verbose` stays as it is.

In `startInventoryUpdate`, a false result from `requestUpdate` leads to `failToStart` and a return. Nothing in that branch looks at `element.statusErrorList`, which the element record describes as holding the errors of starting, of polling and of asking for the result. The reasons are therefore known at this moment but not shown. They probably come out with the results at the end of the update, which can be long after the failure when other elements are still running.

I want the errors printed directly after `failToStart`, so that they follow its verdict instead of landing in the middle of the progress line. The updater's `printErrorList` would be the obvious tool, but it takes a whole pool and cannot start at a given index. Since the list is also used for polling, I prefer not to assume that it is empty at this point. I take `getErrorCount()` before `requestUpdate` and print only from that index on. A small helper, `printErrorTexts`, writes one line per error, with the code in front of the text, so that an error with an empty text still says something.

Suppose `update2` adds one error with code 0x10 and the text "Board is busy". At present this branch prints nothing beyond what `failToStart` does. With `verbose` set, the next line becomes twelve blanks followed by `0x00000010: Board is busy`. If the list already held two errors, `errorsBefore` is 2 and only the error at index 2 is printed. If the request fails without adding an error, the loop has nothing to go through and no extra line appears.

The errors are only read, so whatever evaluates the list later still finds them. A test should pin down the extra line with `verbose`, its absence without `verbose`, its place after the failure verdict, and that an error which was in the list before the start is not repeated. A host that compares verbose output literally will notice the new lines.

@@ -33,6 +33,15 @@
     }
     local.tm_isdst = 0;
     return static_cast<unsigned long long>(static_cast<long long>(std::mktime(&local)));
+}
+
+// Prints the errors from index `first` on, each in a line of its own: its code and its text.
+void printErrorTexts(const ZoCTrellanUpdater& updater, const ZoCErrorListPool& errors, unsigned first)
+{
+    const unsigned count = errors.getErrorCount();
+    for (unsigned index = first; index < count; ++index) {
+        updater.print("%*s0x%08X: %s\n", 12, "", errors.getErrorCode(index), errors.getErrorText(index));
+    }
 }
 
 }  // namespace
@@ -84,8 +93,13 @@
 
 void ZoCUpdateOperation::startInventoryUpdate(ZoSUpdateElement& element)
 {
+    const unsigned errorsBefore = element.statusErrorList->getErrorCount();
     if (!requestUpdate(element)) {
         failToStart(element);
+        if (options->verbose) {
+            // Only what this start has added: the list may hold older errors.
+            printErrorTexts(*updater, *element.statusErrorList, errorsBefore);
+        }
         return;
     }
     element.updateState = RUNNING;
